The country and AS columns fall back on the place the check history last saw a proxy leave from, so a row not yet checked in this session still shows a country and a network. Sorting by those columns ignores that fallback: such a row sorts as if it had no place, away from rows showing the same country. Make both columns sort by the place they show, whether it comes from this session or from the history. Rows with a place of this session keep their present sort key, and the cell texts stay as they are.

The two place columns have two readers in this class. PlaceText produces what the cell shows, and PlaceKey produces what the column sorts by. PlaceText first takes the place this session's checks found, and when there is none it asks EarlierPlaceOf for the history's place. PlaceKey knows only the first source: it reads extra.asn and extra.country from the row's record and stops there. A row whose place comes from the history therefore has a visible cell and an empty key.

A concrete row shows the effect. Suppose this session has no place for it, while the history's summary holds country "JP" and AS number 2516. The country cell shows "JP", followed by the country's name if this session has learnt it, and the AS cell starts with "AS2516". PlaceKey, however, returns "" for the AS column because extra.asn is 0. It returns "" for the country column too, because m_places.PlaceOf has no country to fill in for code 0. The header documents "" as the key for none, so the sort cannot tell this row from one without any place.

This matters most when a list has just been opened and few rows are checked, because then most visible places come from the history. A user who clicks the country header to bring the Japanese proxies together gets only those checked in this session. The others show the same country but are grouped with the blank rows.

The remedy is to give PlaceKey the same order of sources as PlaceText. When the row's record has neither a country code nor an AS number, the key comes from EarlierPlace. That condition matches the one under which m_places.PlaceOf is documented to return false, which is what sends PlaceText to the history. For the row above, the country key becomes "JP" and the AS key becomes "2516". A row that this session placed in "US" with AS 16509 still gives "US" and "16509", whatever the history says about it.

The fallback has to apply to the place as a whole and not to each column separately. Suppose this session found the country "JP" but no AS number, while the history has AS 2516 for the same proxy. PlaceText treats that row as having a place of this session and leaves the AS cell empty. If PlaceKey filled in only the missing half, the row would sort under 2516 with nothing in its cell, which is the same mismatch in the other direction. So the history is asked only when both numbers of the record are 0, and this row's AS key stays "".

I considered calling EarlierPlaceOf from PlaceKey, since it already yields a GeoPlace. It also calls m_places.NameOf, which looks up the country's and the network's names, and a key uses neither. A sort probably asks for the key of each row, and the model is meant for lists of up to a million rows, so I prefer to read the HistoryPlace directly. For the same reason a session row still skips the country lookup when the AS column is asked for, and the country lookup still passes 0 as the AS number so that no network name is fetched.

The rule that turns a place into a key is now needed for two types, GeoPlace and HistoryPlace. I put it in a small function local to the file that takes the country, the AS number and the column. It returns the digits of the AS number, or "" for 0, in the AS column, and the country code otherwise. It needs no access to the model, so the class declaration stays as it is.

PlaceText can use that function as well, and this is worth doing because it ties the two readers together. At present it decides by its own two tests whether a cell is empty: place.country.empty() for the country and place.asn == 0 for the network. Both are the same as asking whether the key is empty. Building the text from the key, with "AS" in front for the network, gives the same strings as before, including the " [DC]" suffix. It also means that a cell is blank just where its sort key is blank.

There is one dependency to respect. EarlierPlace returns nullptr while m_figures is not set, so without the history's figures the key is "" again, and the cell is empty as well. The sort and the display therefore agree in that state too. When the figures arrive after a sort, the rows' keys change without the rows moving by themselves; whether the view sorts again at that point is for its own code, and still has to be checked there.

Three comments need to follow the behaviour. The one at the top of the file describes the order of the sources and should say that the columns sort by that place too. The one on EarlierPlace gives showing the place as its only purpose, and the one on PlaceTip speaks only of places that the columns show. The tip itself stays the same: it still appears only for a place taken from the history.

A test should set figures with a summary that has country "JP" and AS 2516, and expect the keys "JP" and "2516" for a row without a place of this session. It should then give the row a place of this session and expect that place's keys instead. A third case should use a session place with a country but no AS number, and check that both the AS key and the AS cell stay empty despite the history's 2516. Finally, with the figures taken away, a row without a session place should have empty keys in both columns.

@@ -1,4 +1,5 @@
 // Where each row's proxy leaves to the Internet: as this session's checks found it, else as the history last saw it.
+// The country and AS columns show that place and sort by it.
 
 #include "ui/list/ListModel.h"
 
@@ -8,6 +9,18 @@
 #include "ui/util/TextCodec.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// What a place sorts by in the country or the AS column: "JP", "16509"; "" where the place lacks it.
+std::string PlaceKeyOf(const std::string& country, std::uint32_t asn, int column) {
+    if (column == kAsnColumn) {
+        return asn != 0 ? std::to_string(asn) : std::string();
+    }
+    return country;
+}
+
+} // namespace
 
 void ListModel::SetPlace(int row, const GeoPlace& place, bool good) {
     if (row < 0 || row >= Count()) {
@@ -32,14 +45,20 @@
     return true;
 }
 
+// The key of the place PlaceText shows. The history's place stands in only for a whole missing one, never for the
+// half this session's check did not learn.
 std::string ListModel::PlaceKey(int row, int column) const {
     const Extra& extra = m_extras[Index(row)];
-    if (column == kAsnColumn) {
-        return extra.asn != 0 ? std::to_string(extra.asn) : std::string();
+    if (extra.country == 0 && extra.asn == 0) {
+        // Read without its names, which no key needs: a sort asks for many rows.
+        const HistoryPlace* earlier = EarlierPlace(row);
+        return earlier != nullptr ? PlaceKeyOf(earlier->country, earlier->asn, column) : std::string();
     }
     GeoPlace place;
-    m_places.PlaceOf(extra.country, 0, place);
-    return place.country;
+    if (column != kAsnColumn) {
+        m_places.PlaceOf(extra.country, 0, place);
+    }
+    return PlaceKeyOf(place.country, extra.asn, column);
 }
 
 // "JP Japan"; "AS16509 Amazon.com, Inc. [DC]" for a network of a data centre.
@@ -53,18 +72,21 @@
     const auto named = [ours](const std::string& code, const std::string& name) {
         return ours || !name.empty() ? code + " " + name : code;
     };
-    if (column == kCountryColumn) {
-        return place.country.empty() ? QString() : FromBytes(named(place.country, place.countryName));
-    }
-    if (place.asn == 0) {
+    // Built on the sort key, so that a cell is empty just where its key is.
+    const std::string key = PlaceKeyOf(place.country, place.asn, column);
+    if (key.empty()) {
         return {};
     }
-    return FromBytes(named("AS" + std::to_string(place.asn), place.asName) + (place.datacenter ? " [DC]" : ""));
+    if (column == kCountryColumn) {
+        return FromBytes(named(key, place.countryName));
+    }
+    return FromBytes(named("AS" + key, place.asName) + (place.datacenter ? " [DC]" : ""));
 }
 
 // The place the history last saw the row's proxy leave from, while its figures are read (the uptime columns show): so
-// that a row not yet checked in this session, or failing now, still shows where it was seen working. Without names
-// where this session has not learnt them, and without the data-centre mark, which the history does not keep.
+// that a row not yet checked in this session, or failing now, still shows where it was seen working, and sorts by it.
+// Without names where this session has not learnt them, and without the data-centre mark, which the history does not
+// keep.
 const HistoryPlace* ListModel::EarlierPlace(int row) const {
     if (m_figures == nullptr) {
         return nullptr;
@@ -84,7 +106,7 @@
     return true;
 }
 
-// Where a place the columns show from the history comes from; none for a place of this session.
+// Where a place the columns show and sort by from the history comes from; none for a place of this session.
 QVariant ListModel::PlaceTip(int row) const {
     GeoPlace place;
     const HistoryPlace* earlier = PlaceOf(row, place) ? nullptr : EarlierPlace(row);
